When the analysis panel is too small for the engine's best line or for the note on a better move, the text stops at the label's edge. Nothing shows that more follows, so a long line looks like a short one.

Mark the cut in both places with an ellipsis, whether there are too many moves for the height or a row is too wide. Let the user read the whole text by hovering over it. Text that fits should look as it does now, and betterMoveShown must keep returning the complete note.

Both better_ and line_ are plain QLabel objects with word wrap turned off, and each takes a text of several rows, one move per row. A QLabel paints whatever part of its text falls inside its rectangle and drops the rest. When the panel is short, the lower moves are missing, and the last visible row may be sliced through the middle. When a row is too wide, its end is missing. In neither case does anything tell the user that the text continues.

This matters because the main window passes lists of moves to showView and showBetterMove, and the panel does not choose how long they are. The height left for them probably depends on the window size, so the same analysis can be complete in one window and cut in another. A user who sees three moves cannot tell whether the engine gave three or ten.

The simplest idea is to shorten the string before setText. I reject it because betterMoveShown returns better_->text(), so the note would come back incomplete, and its content would depend on the size of the panel. The full string would also have to be stored somewhere so that it could be shortened again after each resize. Turning word wrap on is no better: the comment beside line_ says that a move is never broken across two rows, and wrapping would need more height, which is often exactly what is lacking.

So I put the trimming into the painting. A small QLabel subclass, TrimmedLabel, local to this file, leaves text() alone and overrides paintEvent. The members can stay QLabel pointers, and the object names and the word wrap setting still apply. If sizeHint fits within the label's current size, the subclass hands over to QLabel::paintEvent, so text that fits is painted by the same code as today. I leave sizeHint and minimumSizeHint as they are, so the layout receives the same size requests as before.

When the text does not fit, the number of rows comes from the height of contentsRect and the font's line spacing. The leading is added to the height first, because no leading is needed below the last row. If there are more rows than that, the surplus is dropped and the last remaining row gets " …" after it. I prefer this to replacing the row with a bare ellipsis, which would give up a move that can still be read. Then each row goes through elidedText, which shortens only the rows wider than the area. Trimming the rows first means that the added mark also counts towards the width.

Take a label 50 pixels high, a line spacing of 16 pixels, no leading, and five short moves a to e. Today a, b and c are painted with perhaps a sliver of d in the last 2 pixels, and nothing hints at e. With the new painting, 50 / 16 gives 3 rows, and the label shows a, b and "c …". For width, take a heading 200 pixels wide in a label 172 pixels wide: today its last 28 pixels vanish, and afterwards it ends in an ellipsis within the 172 pixels.

The ellipsis says that something is missing, so the user needs a way to reach it. On a tool tip event the subclass shows the complete text() if the label is trimmed, and otherwise passes the event to QLabel. Checking at that moment avoids calling setToolTip from paintEvent or keeping a tip up to date on every new analysis result. A tip that is already open may lag behind a newer line, which I accept. If less than one row fits, std::max keeps the count at 1, so rows.last() always has a row to work on.

A test should give the panel a long note at a small size and check that betterMoveShown still returns every row. It should also send a tool tip event to the label named analysisLine, once with text that fits and once with too many moves, and expect the complete text only in the second case. Comparing pixels would depend on the installed fonts, so I would check the ellipsis itself by eye.

@@ -3,12 +3,17 @@
  * dimmed title with the depth, the score and the best line, which takes the spare height. showView
  * and showWaiting set the title, score, line and remembered depth, and showLive shows or hides
  * only those three. showBetterMove and hideBetterMove control the note on their own. Fonts and
- * margins follow panelScale and are set again only when a resize changes the scale.
+ * margins follow panelScale and are set again only when a resize changes the scale. The note and
+ * the best line end in "…" where they do not fit, and then show their whole text as a tool tip.
  */
 #include "ui/analysis_panel.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/panel_look.h"
 #include "ui/qt_translation.h"
@@ -21,13 +26,52 @@
 // Point size of the score label, larger than the other labels.
 constexpr double SCORE_POINT_SIZE = 14;
 
+// A label of one or more rows that marks with "…" what it has no room for, and then shows the
+// whole text as a tool tip. Only the painting is trimmed: text() stays whole.
+class TrimmedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList rows = text().split('\n');
+        // The last row needs no leading below it.
+        const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        if (rows.size() > room) {
+            rows = rows.mid(0, room);
+            rows.last() += " …";
+        }
+        for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), rows.join("\n"));
+    }
+
+private:
+    bool fits() const {
+        const QSize whole = sizeHint();
+        return whole.width() <= width() && whole.height() <= height();
+    }
+};
+
 }  // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("analysisPanel");
     paintAsPanel(*this);
     auto* layout = new QVBoxLayout(this);
-    better_ = new QLabel(this);
+    better_ = new TrimmedLabel(this);
     better_->setObjectName("analysisBetterMove");
     better_->setWordWrap(false);
     better_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -36,7 +80,7 @@
     title_ = new QLabel(this);
     score_ = new QLabel(this);
     score_->setObjectName("analysisScore");
-    line_ = new QLabel(this);
+    line_ = new TrimmedLabel(this);
     line_->setObjectName("analysisLine");
     // A move a line: a move is never broken across two.
     line_->setWordWrap(false);
